The song position bar can only be moved with the mouse. A user who tabs to it finds that the keys do nothing to the position, and the bar gives no sign that it has the focus.

Let the arrow keys, Page Up, Page Down, Home and End move the position within its range, in steps that suit both short and long ranges. The parent should hear of each key move just as it does when the thumb is released. Keys should do nothing while the bar is disabled or being dragged. The focused, enabled bar should be recognisable by its track border.

The message switch has no case for WM_KEYDOWN, so a key press changes nothing in the bar. It also has no case for WM_GETDLGCODE, so inside a dialog the dialog manager takes the arrow keys for itself and moves the focus to a neighbouring control. Both gaps have to be closed, because a key handler alone would never receive the arrows in a dialog. Answering DLGC_WANTARROWS is enough: Home, End, Page Up and Page Down are not navigation keys for the dialog manager, and Tab must keep leaving the bar.

The step sizes need some thought. The range belongs to the owner and defaults to 0 to 100, but a song's range may be far larger, and a fixed step of one unit would then be useless. I derive both steps from the range: a hundredth for the arrows and a tenth for the page keys, each at least 1. A range of 0 to 5 therefore still moves by 1. Directions follow the standard Windows trackbar, where Left, Up and Page Up go back, and Right, Down and Page Down go forward.

I put the arithmetic in a free function, PositionAfterKey, that takes the key, the position and the two limits. It needs no window, and the class declaration can stay as it is. It works in long long, so adding a step near the limits of int cannot overflow before the clamp. For a key it does not know, it returns nPos unchanged, so the caller needs only one comparison to decide whether anything happened.

The parent has to be told, otherwise the thumb would move and playback would probably stay where it was. The parent already gets kMsgThumbReleased with the control id when the user lets go of the thumb, so a new message would only force every owner to handle two. I treat a key press as a complete grab and release: the handler stores the position, redraws through UpdateThumbPosition, sets m_bDragging and calls Release. As that flag marks a drag in progress, Release should clear it and send the message, and that is worth confirming with a test. The alternative is to hold m_bDragging until WM_KEYUP, but then a mouse move in between could be taken for a drag, and losing the focus would need its own cleanup. The price of my choice is one message per auto-repeated key, which seems acceptable.

Two states must block the keys. During a mouse drag the parent should not get a release message before the button comes up, so the handler checks m_bDragging first. A window can also be disabled while it still holds the focus, so it checks IsWindowEnabled as well. In both cases the key goes on to the default handling.

A keyboard control also needs to show its focus. Today the track border is always kLookBorderGrey. I draw it in kLookDarkGreen when the bar is enabled and GetFocus returns its window. The border suits this better than the thumb, which may be a skin picture. Gaining and losing the focus must then repaint the bar, so WM_SETFOCUS and WM_KILLFOCUS share the invalidation that WM_ENABLE already does. A bar that takes the focus on a mouse click will show the green border too, which is correct.

With the default range and m_nPos at 50, pressing Right leaves 50 today. With the new handling it gives 51, Page Down gives 60 and End gives 100, each followed by one message. With a range of 0 to 3000 and a position of 1500, Right gives 1530 and Page Down gives 1800. From 95 in the default range, Page Down computes 105 and is clamped to 100; pressing it again changes nothing and sends nothing.

A test should send WM_KEYDOWN to a bar on a host window and pin down those positions, together with the count and control id of the messages the host receives. It should also cover the silent press at the end of the range, a disabled bar, a key during a drag, and the WM_GETDLGCODE answer.

@@ -4,6 +4,43 @@
 #include "widgets/WidgetLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position a key moves the thumb to: the arrows step a hundredth of the
+// range, the page keys a tenth (at least 1 each). nPos itself for other keys.
+int PositionAfterKey(WPARAM key, int nPos, int nMin, int nMax)
+{
+    const long long range = static_cast<long long>(nMax) - nMin;
+    const long long step = std::max(1LL, range / 100);
+    const long long page = std::max(1LL, range / 10);
+    long long target = nPos;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target -= step;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target += step;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        return nMin;
+    case VK_END:
+        return nMax;
+    default:
+        return nPos;
+    }
+    return static_cast<int>(std::clamp<long long>(target, nMin, nMax));
+}
+
+} // namespace
 
 CSkinScrollBar::~CSkinScrollBar()
 {
@@ -90,7 +127,10 @@
     const int cy = (client.top + client.bottom) / 2;
     const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
     RECT track{kThumbRadius / 2, cy - 3, client.right - kThumbRadius / 2, cy + 3};
-    widgets::FillRoundRect(dc, track, 6, widgets::kLookWhite, widgets::kLookBorderGrey);
+    // The track's border shows the keyboard focus.
+    const bool focused = enabled && ::GetFocus() == m_hWnd;
+    widgets::FillRoundRect(dc, track, 6, widgets::kLookWhite,
+                           focused ? widgets::kLookDarkGreen : widgets::kLookBorderGrey);
     const int thumbX = ThumbCentreX();
     if (thumbX > track.left + 1) {
         RECT played{track.left + 1, track.top + 1, thumbX, track.bottom - 1};
@@ -134,6 +174,9 @@
 LRESULT CSkinScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE:
+        // The arrows move the thumb, not the dialog's focus.
+        return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -179,6 +222,21 @@
             Release();
         }
         return 0;
+    case WM_KEYDOWN:
+        if (!m_bDragging && ::IsWindowEnabled(m_hWnd)) {
+            const int position = PositionAfterKey(wParam, m_nPos, m_nMin, m_nMax);
+            if (position != m_nPos) {
+                m_nPos = position;
+                UpdateThumbPosition();
+                // A key press is a whole drag: the parent is told at once.
+                m_bDragging = TRUE;
+                Release();
+                return 0;
+            }
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
